The engine tests cannot check the order of the engine's calls. Each kind of call is recorded in its own place, and the system fake and the screens fake know nothing of each other. If the OPOS setup program started before the port-sharing process was ended, or the wizard came back before an error box, the records would look the same as in a correct run.

Make the order of calls across both fakes checkable. Pin it down for a Windows driver run, for a run with both drivers chosen, and for an OPOS setup that does not start. A wrong order should give a readable failure.

The two fakes record what the engine does, but each kind of call goes to its own member. In `FakeSystem`, `ShowBox` appends to `boxes`, `ShellStart` appends to `shellStarted`, `EndProcessesOf` appends to `ended`, and `PromptReboot` only raises a counter. In `FakeScreens` most calls leave just a flag or a counter. A test can therefore ask whether something happened and how often, but not whether it happened before something else.

Order is a large part of what this engine promises. The sequencer's own description of the OPOS start says that the port-sharing processes are ended and then the medium's setup program is started. For the Windows driver it says that the choice is unchecked and then the driver is installed. The first promise matters to a user, because a setup program that starts while the sharing process is alive probably meets files that are still in use.

Take an OPOS run in which the engine calls `ShellStart` first and `EndProcessesOf` second. With the present fakes, `shellStarted` holds one path and `ended` holds one path. The correct order gives exactly the same two vectors, so no comparison of them can tell the two runs apart.

I want one list that both fakes write to. I call its type `Journal`, a plain vector of strings, and each recorded call appends a short name such as "end processes" or "shell start". The fixture owns the list and hands it to both fakes by reference. For the swapped run the list then contains "shell start" followed by "end processes", and the correct run has them the other way round.

An alternative is to check the state after every single `Tick`. That works for steps in different states, but ending the process and starting the setup program happen in the same tick, so a test that looks between ticks misses exactly this pair. Giving each record a sequence number would also work, but it would change the element types that existing comparisons rely on. A separate list leaves `boxes`, `runs`, `ended` and the other records as they are.

The journal holds names only, without arguments. Paths, command lines and box texts are already kept in the detailed members, and repeating them would make every order check long and fragile. Queries such as `CountPrinters` and `FileExists` stay out, because how often the engine asks is its own affair. `ShellOpen` stays out too, since it opens a document and I do not expect it to be part of an installation run. The comment on the type says so.

Comparing the whole journal with a fixed list is tempting, but it would pin down more than is promised. I do not know, for example, that the success box has to come before the reboot prompt, or that the wait box has to be closed before an error box appears. So the check takes a list of names and requires them to appear in that order, with other calls allowed in between. Each test then states only the relations that matter.

The helper `ExpectInOrder` walks through the journal once and counts how many of the expected names it has matched so far. With the expected list "end processes", "shell start", "box", "finish" and the swapped order, the walk passes over "shell start", matches "end processes", and then finds no later "shell start". The count stays at 1 instead of 4. The failure message names "shell start" as the call that is missing or too early and prints the whole journal, so the reader sees the actual order at once.

This method has a limit that I accept. A call made twice, once too early and once in the right place, still satisfies the check. Where the number of calls matters, the existing vectors and counters answer that question, so the run with both drivers also compares `runs`, `shellStarted` and `finished` with exactly one.

For the Windows driver, the port line, the completion box and the reboot prompt all depend on the outcome of the driver installation, so each has to follow the run, and the return to the wizard has to follow them. I check the three steps separately against the same frame of "uncheck windows", "run" and "finish". That leaves their mutual order open, because nothing I can point to fixes it.

A run with both drivers chosen is where order counts most, because it passes from the Windows driver state into the OPOS states. `StartWindowsDriver` begins the run, and after the first tick the driver has been run once, the OPOS choice still stands and no setup program has been started. The second tick starts it. The test then lets `setup32.exe` appear and end, puts `RZPOSPrinterSO.dll` in place and ticks to the end. I do not assert anything about the reboot prompt here, since how it should behave in a combined run still has to be checked.

An OPOS setup that does not start is the other case where a wrong order would hurt. `ShellStart` returns 2, which is in the failure range of 32 or less, and no component file exists. The error box has to come after the start attempt, and the wizard must come back only after the box. The wait box must also have been opened and closed before the wizard returns, because otherwise it would stay on top of it.

The construction order in the fixture needs some care. Both fakes hold a reference to the journal, and the engine holds references to both fakes, so the journal is declared first, then the fakes, then the engine. The fakes lose their default constructors, but the fixture is probably the only place that creates them, because tests that build a second engine pass in the fixture's fakes. Such an engine writes to the same journal, which is what a test would want.

What the fakes return does not change: `ShowBox` still answers true at once, `RunAndWait` still raises the printer count, and `ShellStart` still returns `shellResult`. The existing records are also filled as they are today, so current checks keep their meaning. The engine itself needs no change, because the new expectations follow from the documented sequence of states and actions. If one of the order checks fails, a call is missing or too early, and the message shows where.

@@ -16,18 +16,29 @@
 namespace rz::installer {
 namespace {
 
+// The names of the calls made on both fakes, in the order they were made. Queries and ShellOpen are
+// left out; arguments are kept by the fakes' own records.
+using Journal = std::vector<std::string>;
+
 // The system as the engine sees it, recorded.
 class FakeSystem : public InstallerSystem {
  public:
+  explicit FakeSystem(Journal& journal) : calls(journal) {}
+
   // Returns at once, so no test waits for a user.
   bool ShowBox(BoxKind kind, std::string_view text) override {
+    calls.push_back("box");
     boxes.push_back({kind, std::string(text)});
     return true;
   }
-  void PromptReboot() override { ++rebootPrompts; }
+  void PromptReboot() override {
+    calls.push_back("reboot prompt");
+    ++rebootPrompts;
+  }
   int CountPrinters() override { return printers; }
   std::vector<std::string> PortNames() override { return {}; }
   void WriteProfileText(std::string_view section, std::string_view key, std::string_view value) override {
+    calls.push_back("profile");
     profile[std::string(section) + "|" + std::string(key)] = value;
   }
   std::string SystemFolder() override { return "C:\\windows\\system32\\"; }
@@ -42,13 +53,16 @@
     // A driver installation shows as a higher printer count, by default 1 becoming 2. With
     // printersAddedByRun at 0 the run returns true but installs nothing.
     printers += printersAddedByRun;
+    calls.push_back("run");
     return true;
   }
   bool Start(const std::string& program, const std::string& commandLine) override {
+    calls.push_back("start");
     started.push_back(program + "|" + commandLine);
     return true;
   }
   int ShellStart(const std::string& file) override {
+    calls.push_back("shell start");
     shellStarted.push_back(file);
     return shellResult;
   }
@@ -56,9 +70,13 @@
   int ShellOpen(const std::string&) override { return 42; }
   bool IsProcessRunning(std::string_view name) override { return running.count(std::string(name)) != 0; }
   int EndProcessesOf(const std::string& imagePath) override {
+    calls.push_back("end processes");
     ended.push_back(imagePath);
     return 1;
   }
+
+  // Shared with FakeScreens, so that the order across both fakes is kept.
+  Journal& calls;
 
   struct Box {
     BoxKind kind;
@@ -79,18 +97,37 @@
 
 class FakeScreens : public EngineScreens {
  public:
+  explicit FakeScreens(Journal& journal) : calls(journal) {}
+
   bool WindowsDriverChosen() override { return windows; }
   bool OposDriverChosen() override { return opos; }
-  void UncheckWindowsDriver() override { windows = false; }
+  void UncheckWindowsDriver() override {
+    calls.push_back("uncheck windows");
+    windows = false;
+  }
   void ResetOposChoice() override {
+    calls.push_back("reset opos");
     opos = false;
     ++resets;
   }
-  void ShowWaitBox() override { waitBox = true; }
-  void CloseWaitBox() override { waitBox = false; }
-  void ShowPrompt(int state) override { prompts.push_back(state); }
-  void FinishPortSelection() override { ++finished; }
-
+  void ShowWaitBox() override {
+    calls.push_back("wait box");
+    waitBox = true;
+  }
+  void CloseWaitBox() override {
+    calls.push_back("wait box closed");
+    waitBox = false;
+  }
+  void ShowPrompt(int state) override {
+    calls.push_back("prompt");
+    prompts.push_back(state);
+  }
+  void FinishPortSelection() override {
+    calls.push_back("finish");
+    ++finished;
+  }
+
+  Journal& calls;
   bool windows = false, opos = false, waitBox = false;
   int resets = 0, finished = 0;
   std::vector<int> prompts;
@@ -106,8 +143,20 @@
     ASSERT_FALSE(engine.Sequencer().TimerRuns());
   }
 
-  FakeSystem system;
-  FakeScreens screens;
+  // Checks that the expected calls were made in that order; other calls may lie between them.
+  void ExpectInOrder(const Journal& expected) {
+    std::size_t found = 0;
+    for (const std::string& call : journal) {
+      if (found < expected.size() && call == expected[found]) ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << "\"" << expected[found] << "\" is missing or too early in "
+                                      << ::testing::PrintToString(journal);
+  }
+
+  // Must stay above both fakes, which keep a reference to it.
+  Journal journal;
+  FakeSystem system{journal};
+  FakeScreens screens{journal};
   // Must stay below system and screens: members are constructed in declaration order, and this
   // constructor receives both.
   InstallationEngine engine{system, screens, "D:\\Media\\Pkg\\"};
@@ -248,6 +297,53 @@
   EXPECT_EQ(screens.finished, 1);
 }
 
+TEST_F(EngineTest, WindowsDriverOutcomeStepsFollowTheRun) {
+  screens.windows = true;
+  engine.StartWindowsDriver("COM3:", InterfaceKind::kSerial);
+  RunToEnd();
+  // Checked one by one, as the order among these three is left open.
+  for (const char* step : {"profile", "box", "reboot prompt"}) {
+    ExpectInOrder({"uncheck windows", "run", step, "finish"});
+  }
+}
+
+TEST_F(EngineTest, BothDriversInstallWindowsFirstAndFinishOnce) {
+  screens.windows = true;
+  screens.opos = true;
+  engine.StartWindowsDriver("USB002", InterfaceKind::kUsb);
+  engine.Tick();  // 0
+  EXPECT_EQ(system.runs.size(), 1u);
+  EXPECT_TRUE(system.shellStarted.empty());
+  // The OPOS choice must outlive the Windows driver, or state 1 would have nothing to start.
+  EXPECT_TRUE(screens.opos);
+  engine.Tick();  // 1
+  EXPECT_EQ(system.shellStarted.size(), 1u);
+  system.running.insert("setup32.exe");
+  engine.Tick();  // 2 -> 3
+  EXPECT_EQ(engine.Sequencer().State(), 3);
+  system.running.clear();
+  system.shellEnded = true;
+  system.files.insert("C:\\OPOS\\RZ240\\RZPOSPrinterSO.dll");
+  RunToEnd();
+  ExpectInOrder({"uncheck windows", "run", "end processes", "shell start", "start", "finish"});
+  ExpectInOrder({"wait box", "wait box closed", "finish"});
+  EXPECT_EQ(system.runs.size(), 1u);
+  EXPECT_EQ(system.shellStarted.size(), 1u);
+  EXPECT_EQ(screens.finished, 1);
+}
+
+TEST_F(EngineTest, OposFailureIsReportedBeforeTheWizardReturns) {
+  screens.opos = true;
+  system.shellResult = 2;
+  system.shellEnded = true;
+  engine.StartOpos();
+  RunToEnd();
+  ExpectInOrder({"end processes", "shell start", "box", "finish"});
+  ExpectInOrder({"shell start", "reset opos", "finish"});
+  // A wait box still open at the end would cover the wizard.
+  ExpectInOrder({"wait box", "wait box closed", "finish"});
+}
+
 // Equal counts of 1 mean a refusal when the first argument is false and a failure when it is true;
 // a rise from 1 to 2 is a success.
 TEST(JudgeDriverInstallTest, Outcomes) {
